The settings tests reopen the path that was just written, in the same process. QSettings may answer from memory there, so they do not show that the values are really in the file. They also ignore what flush returns and never try a place that cannot be written. Please make the tests prove storage for text and list items with characters special to INI files, for booleans and one-item lists read as text, and for values replaced by a later writer. More kinds read as the wrong type should be shown absent, and flush should be checked for success and failure.

The opening comment of these tests makes a promise that the method does not quite keep. It says the writing object is gone before a second one opens the same path, so the values have to pass through storage. Destroying the first object does end its life, but both objects live in one process and name one path, and QSettings is free to share state between them.

From what I know of the library, QSettings keeps the parsed content of a file in a process-wide cache keyed by its path, and it probably skips reading the file again when the size and timestamp are unchanged. In that case the second object gets back the very values that the first one set, with their original types. A fault in how a value is written or parsed could then go unnoticed.

The simplest way to rule this out is to read from a path that QSettings has not met. After the writer is gone, I copy the file elsewhere in the temporary folder and open the copy. No cached content belongs to that path, so whatever the reader returns must have been parsed from the file. The fixture is the right home for this, because it already owns the folder and path().

I considered writing an INI file by hand in the test. That would also defeat the cache, but it would tie the tests to the precise spelling of QSettings' own escapes and only exercise the reading half. Copying a file that the class itself has written covers both halves and lets the library keep its spelling. A child process would be a third way, but it is far heavier than this needs.

The helper uses std::filesystem::copy_file without the overwrite option. If the settings file is missing, or if a test asks for the copy twice, the call throws and the test fails. Both are what I want, since a second copy at the same path could again be answered from memory.

The first values worth sending through the copy are those that clash with INI syntax. Take the text "a, b; c = d". A comma separates list items, and a semicolon can start a comment, so without correct quoting this could come back as a list or cut short. With the new test, the reader of the copy must return the same eleven characters, both as a text and as an item of a list.

The other texts follow the same idea: quotes, backslashes followed by n and t, a real line break, outer spaces, and a text that looks like a stored byte array. That last one, "@ByteArray(abc)", matters because the text reader refuses bytes. If the leading @ were not escaped, the text would turn into bytes and read as absent. I also store the comma text as the only item of a list, because a single item can be kept like plain text and must not be split on its comma.

The second group is about kinds that share a form in the file. The header of QSettingsDefaults says that booleans are kept as "true" and "false", which the readers of text and booleans both accept, and that a one-item list is kept as a text. These statements concern the file, so the copy is the right place to check them. On the original path, a boolean might still be a boolean in memory, and what the text reader makes of it there is a different question.

Concretely, setBoolean("on", true) followed by a read of the copy must give true from boolean and "true" from text. A list holding only "red" must give that list from textList and "red" from text. In the other direction, the text "true" must be accepted by boolean, and textList must return it as a single item. None of this changes the class; it fixes documented behaviour that a later tidying of the readers could easily break.

The third group is a later writer. One object stores a text, a two-item list and another text, and a second object replaces the first text and puts bytes where the list was. The copy must show "30m" instead of "2h", the bytes "abc" under the key that held the list, no list there any more, and the untouched text still in place. This is the normal life of a settings file, where each run changes a few keys and must leave the rest alone.

Next is flush. Both writing blocks call it and drop its result, although the interface says that it returns false when the changes could not be written. I wrap these calls in EXPECT_TRUE. I also move the check that the file exists into the block of the first writer. Today it runs after the object is destroyed, and the destructor writes pending changes as well, so a flush that did nothing would still pass. Inside the block, only flush can have made the file.

For the failing side I need a path that no user can write. Removing permissions would not stop root, and tests in containers often run as root. Putting a plain file where the config folder should be works for everyone, since no folder can be made beneath it. The test then sets a text, expects flush to return false, and expects that no settings file exists. std::filesystem::exists reports a path below a plain file as missing and does not throw, so that last check is safe.

The table of mistyped values gains six rows. Its present rows on wrong kinds only cross text with booleans and bytes. A list of two items is neither a text, nor a boolean, nor bytes, and bytes are neither a boolean nor a list. A boolean is not bytes either. The header promises absence when a key holds something else, and each row asks for that. I use a list of two items on purpose, because a list of one may legitimately be read as text. For the same reason I add no row for text read as a list, since that reading is accepted.

I leave the empty list where it is, in the test that reopens the same path. Its form in the file needs special treatment by the reader, and I would have to check that in the class before expecting anything from the copy. The opening comment does need to change, because it should no longer claim that reopening a path proves storage. It now says why some tests read a copy, so that the next person who adds a case can choose the right one. The only new include is fstream, which the blocking file needs.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings of each kind written to a file by one object are read back by another, and
  * that a value that is missing, removed or of the wrong kind reads as absent. The writing object
- * lives in its own block and is gone before a second one opens the same path, so the values have
- * to pass through storage. Each test gets a temporary folder of its own. The default path is
+ * lives in its own block and is gone before a second one reads them. QSettings may keep the values
+ * of a path in memory for the whole process, so some tests read a copy of the file at another
+ * path, which only storage can fill. Each test gets a temporary folder of its own. The default path is
  * checked apart, by changing HOME and XDG_CONFIG_HOME for the whole process and putting them back
  * at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
     // In a folder that does not exist yet.
     [[nodiscard]] std::string path() const {
         return m_temp.path() + "/config/nocturo/Nocturo.conf";
+    }
+
+    // Copies the settings file to a path that QSettings has not seen, so that nothing it holds in
+    // memory can answer for the file. Throws, and so fails the test, when called twice.
+    [[nodiscard]] std::string copiedFile() const {
+        const std::string copy = m_temp.path() + "/Copy.conf";
+        std::filesystem::copy_file(path(), copy);
+        return copy;
     }
 
     TempFolder m_temp;
@@ -51,9 +61,10 @@
         defaults.setTextList("one", {"cursor"});
         defaults.setTextList("none", {});
         defaults.setBytes("updateHandoff", binary);
-        defaults.flush();
-    }
-    ASSERT_TRUE(std::filesystem::exists(path()));
+        EXPECT_TRUE(defaults.flush());
+        // Checked while the writer lives, so that flush, and not the destructor, has made the file.
+        ASSERT_TRUE(std::filesystem::exists(path()));
+    }
 
     const QSettingsDefaults defaults(path());
     EXPECT_EQ(defaults.text("lastTimedChoice"), "2h");
@@ -66,13 +77,83 @@
     EXPECT_EQ(defaults.bytes("updateHandoff"), binary);
 }
 
+TEST_F(QSettingsDefaultsTest, TextsWithIniSyntaxAreReadFromTheFile) {
+    // Each holds something with a meaning of its own in the file: separators, quotes, escapes,
+    // line ends, outer spaces, or the @ that starts a typed value.
+    const List texts = {
+        "a, b; c = d", "say \"hi\"",   "C:\\new\\table",
+        "two\nlines",  "  padded  ", "@ByteArray(abc)",
+    };
+    {
+        QSettingsDefaults defaults(path());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            defaults.setText("text" + std::to_string(i), texts[i]);
+        defaults.setTextList("items", texts);
+        // Must not be split at its comma.
+        defaults.setTextList("oneItem", {texts.front()});
+        EXPECT_TRUE(defaults.flush());
+    }
+    const QSettingsDefaults defaults(copiedFile());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(defaults.text("text" + std::to_string(i)), texts[i]);
+    }
+    EXPECT_EQ(defaults.textList("items"), texts);
+    EXPECT_EQ(defaults.textList("oneItem"), List{texts.front()});
+}
+
+TEST_F(QSettingsDefaultsTest, KindsKeptAsTextInTheFileAreAlsoReadAsText) {
+    {
+        QSettingsDefaults defaults(path());
+        defaults.setBoolean("on", true);
+        defaults.setBoolean("off", false);
+        defaults.setTextList("one", {"red"});
+        defaults.setText("word", "true");
+        EXPECT_TRUE(defaults.flush());
+    }
+    const QSettingsDefaults defaults(copiedFile());
+    EXPECT_EQ(defaults.boolean("on"), true);
+    EXPECT_EQ(defaults.text("on"), "true");
+    EXPECT_EQ(defaults.boolean("off"), false);
+    EXPECT_EQ(defaults.text("off"), "false");
+    EXPECT_EQ(defaults.textList("one"), List{"red"});
+    EXPECT_EQ(defaults.text("one"), "red");
+    // The other way round, a text is accepted where the file could not tell the difference.
+    EXPECT_EQ(defaults.boolean("word"), true);
+    EXPECT_EQ(defaults.textList("word"), List{"true"});
+}
+
+TEST_F(QSettingsDefaultsTest, ALaterWriterReplacesOnlyWhatItSets) {
+    {
+        QSettingsDefaults defaults(path());
+        defaults.setText("choice", "2h");
+        defaults.setTextList("colours", {"red", "green"});
+        defaults.setText("kept", "x");
+        EXPECT_TRUE(defaults.flush());
+    }
+    {
+        QSettingsDefaults defaults(path());
+        defaults.setText("choice", "30m");
+        defaults.setBytes("colours", "abc");
+        EXPECT_TRUE(defaults.flush());
+    }
+    const QSettingsDefaults defaults(copiedFile());
+    EXPECT_EQ(defaults.text("choice"), "30m");
+    EXPECT_EQ(defaults.bytes("colours"), "abc");
+    EXPECT_FALSE(defaults.textList("colours").has_value());
+    EXPECT_EQ(defaults.text("kept"), "x");
+}
+
 TEST_F(QSettingsDefaultsTest, MissingRemovedAndMistypedValuesReadAsAbsent) {
     {
         QSettingsDefaults defaults(path());
         defaults.setText("gone", "x");
         defaults.setText("word", "hello");
         defaults.setBytes("blob", "abc");
-        defaults.flush();
+        defaults.setBoolean("flag", true);
+        // Two items, because a list of one may be read as text.
+        defaults.setTextList("colours", {"red", "green"});
+        EXPECT_TRUE(defaults.flush());
         // No flush follows, so the removal is left to the end of the object's life, unlike the
         // values above it.
         defaults.remove("gone");
@@ -94,11 +175,29 @@
         {"text read as boolean", [&] { return !defaults.boolean("word"); }},
         {"bytes read as text", [&] { return !defaults.text("blob"); }},
         {"text read as bytes", [&] { return !defaults.bytes("word"); }},
+        {"bytes read as boolean", [&] { return !defaults.boolean("blob"); }},
+        {"bytes read as list", [&] { return !defaults.textList("blob"); }},
+        {"boolean read as bytes", [&] { return !defaults.bytes("flag"); }},
+        {"list read as text", [&] { return !defaults.text("colours"); }},
+        {"list read as boolean", [&] { return !defaults.boolean("colours"); }},
+        {"list read as bytes", [&] { return !defaults.bytes("colours"); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_TRUE(row.absent());
     }
+}
+
+TEST_F(QSettingsDefaultsTest, FlushReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops root.
+    const std::string blocker = m_temp.path() + "/config";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    QSettingsDefaults defaults(path());
+    defaults.setText("word", "hello");
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST(QSettingsDefaultsPathTest, FollowsTheXdgConfigFolder) {
